The tests for the control registry leave documented behaviour unchecked. There is no check of the state a pick leaves on a control, including ids beyond 32 bits. The same goes for finding the owner form through nested windows and menu items, for setting relative widths or removing entries for one form, for reading translator rows and translating a single component, for the hint text of a control or menu item, and for an image loaded on its first lookup. Please cover these cases, so that a regression shows up here and not in the forms. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The tests around the affected places check registration, placement, hover shifts, whole-form translation, hint calls and image loading by list. Several neighbouring operations of the same interface have no check at all. If one of them drifts, these tests stay green and the first sign is a form that behaves oddly. I want each of those operations pinned by a small case with values that a wrong implementation cannot produce by accident.

The pick state matters most to me, because it can lose data silently. The registry header says that row ids exceed 32 bits, that ItemID keeps the whole id and that ActionArg2 keeps the low part. An id such as 9 cannot tell these two apart, since both fields would hold 9. I therefore pick the id 2 to the power of 32 plus 5, which is 4294967301. ActionArg2 must then be 5, while ItemID must be 4294967301.

If ItemID were filled from a value already narrowed to int, it would come out as 5 and the new check would fail, whereas today no test notices. A second pick on the same entry with index 0 and id 9 then checks the way back: both fields must be 9. That catches an implementation that leaves the high half of the previous id behind. The list number 4, the item type 2 and the index 7 are all different, so swapped arguments show as well.

The same entry also offers pick names for its four handler slots and two flag fields. I assign a callback through each pick name and then call Handler1 to Handler4 in order. The recorded sequence must be 1, 2, 3, 4. Comparing addresses would also work, but calling the slots shows what a caller relies on: a callback set under one name runs when the other name is called. The flags get 5 and 2, so exchanging them is visible.

For the owner form I considered relying on OwnerForm of a registered entry alone. That only shows the easy case, where there is one window above the control. The interesting word in the header is "nearest". So I create a dialog that is itself a child of the form, and put a label on a panel of that dialog. The expected owner is the dialog. A walk that goes on to the outermost window would return the form, and removing the dialog's entries would then miss the label.

Menu items need their own case, because they are QObjects and not widgets, so a lookup based on the widget hierarchy alone cannot find their form. I nest one item in another under the form and expect the form. An item without any parent has no form, and the expected result there is nullptr. I use a menu item for that last case on purpose: a label without a parent is a window itself, which makes the meaning of "owner" less clear.

The form-wide relative widths are the third group. On a form 200 wide, an edit of 192 gives a ratio of 0.96, and an edit of 100 gives 0.5. With mode 1 the first stretches and the second does not. The plain QLineEdit of 192 has the same ratio on paper, but it is not one of the program's input controls, so AdjustWidth must stay false for it. The numbers are chosen so that the division to two decimals is exact.

There is one trap in that test. GetObject registers a component that is missing, so asking it first would hide a call that registers nothing. I check IndexOf for the 192 edit before any GetObject. The edit on the other form is checked with IndexOf for the same reason, and it must still be -1 after the call, because only the given form is meant. I keep the edits directly on the form and make no claim about the total number of entries, because an edit may bring helper widgets of its own and their number is no concern of this test.

The same setup serves the removal for one form. I register the foreign edit after the others, remove the entries of the first form, and expect -1 for both of its edits. The foreign entry must still be found, and the entry at the index reported for it must hold the foreign edit. That last comparison is stronger than a plain "not -1": after a removal a remembered index can be out of date, and then Item would return a different entry or none.

For translation I read the rows once and use them for a single component, which is the split that the two functions offer. The Czech table has one message row, so the number of rows must be one less than the table's size, and "msg_saved" must not be among them. The supplier row is compared in all three texts, so that a hint stored as an empty-edit text is caught. The Czech texts also carry accents, which checks the conversion from UTF-8.

Translating only the save button must set its caption to "Uložit" and leave the check box empty, although the check box has a row in the same table. With an empty set of rows, the supplier's label must keep the text "label". Finally, a table holding only a message row must give an empty result. TranslateComponents returning false covers that only indirectly, so I prefer to ask the reading function itself.

The hint routing has a gap that belongs in the existing test. It checks that the handler receives the label as the sender, but not that the sender still has its text. A handler presumably fetches the text with ControlHint. An implementation that silenced the tooltip by clearing it would pass every present line there and still leave the status bar blank. After the routed move, ControlHint of the sender must therefore be "hint". I add the label without a hint, and a menu item whose text lives in Hint. I leave actions out here, because which of their two Qt texts is read still has to be checked.

The image list is checked after explicit loading in the lines around that place: "big" is loaded at 24 and comes back as 24 x 24. The header also promises that a lookup loads the image first when needed. A fresh list of size 16 with the same prefix starts at Count 0. Looking up "big" must give 16 x 16, since the list's own size applies, and Count must become 1. A second lookup must return the same pointer and leave Count at 1, which distinguishes a cache from a reload.

I keep the cases in this file and use its fixtures, because RegistryTest already clears the shared registry and TranslateTest already provides the table and a form. One large test for everything would need fewer lines of setup, but a failure would then say little about its cause. The hint and image checks extend existing tests, as their setup is exactly what is needed. No present expectation changes, and no new include is needed for the types I use.

@@ -66,6 +66,21 @@
   // registered: the count of 2 is the edit and the label.
   EXPECT_NE(AllControls().GetObject(nullptr), nullptr);  // never none
   EXPECT_EQ(AllControls().Count(), 2);
+}
+
+TEST_F(RegistryTest, TheOwnerFormIsTheNearestWindow) {
+  QWidget form;
+  auto* dialog = new QWidget(&form, Qt::Dialog);
+  auto* onForm = new QLabel(new TUlvekPanel(&form));
+  auto* onDialog = new QLabel(new TUlvekPanel(dialog));
+  EXPECT_EQ(TControlData::GetOwnerForm(onForm), &form);
+  // The dialog is a child of the form, but it is a window itself and so ends the search.
+  EXPECT_EQ(TControlData::GetOwnerForm(onDialog), dialog);
+  // Menu items are not widgets; their form is found through their owners.
+  auto* item = new TMenuItem(new TMenuItem(&form));
+  EXPECT_EQ(TControlData::GetOwnerForm(item), &form);
+  TMenuItem loose;
+  EXPECT_EQ(TControlData::GetOwnerForm(&loose), nullptr);
 }
 
 TEST_F(RegistryTest, AFreedControlNeverLendsItsEntryToANewOne) {
@@ -157,6 +172,37 @@
   // With no parent width to divide by the ratio keeps its 0, the value at which PlaceControl
   // leaves a control alone.
   EXPECT_EQ(AllControls().GetObject(&orphan)->WidthRatio, 0);
+}
+
+TEST_F(RegistryTest, RelativeWidthsAndRemovalReachOneFormOnly) {
+  QWidget form, other;
+  form.resize(200, 100);
+  other.resize(200, 100);
+  auto* wide = new TUlvekEdit(&form);
+  wide->resize(192, 22);
+  auto* half = new TUlvekEdit(&form);
+  half->resize(100, 22);
+  auto* line = new QLineEdit(&form);
+  line->resize(192, 22);
+  auto* foreign = new TUlvekEdit(&other);
+  foreign->resize(192, 22);
+  AllControls().SetRelativeWidths(&form);
+  // Asked with IndexOf first, because GetObject would register a missing control itself.
+  EXPECT_NE(AllControls().IndexOf(wide), -1);
+  EXPECT_EQ(AllControls().IndexOf(foreign), -1);
+  EXPECT_DOUBLE_EQ(AllControls().GetObject(wide)->WidthRatio, 0.96);
+  EXPECT_TRUE(AllControls().GetObject(wide)->Stretch);
+  EXPECT_DOUBLE_EQ(AllControls().GetObject(half)->WidthRatio, 0.5);
+  EXPECT_FALSE(AllControls().GetObject(half)->Stretch);
+  EXPECT_FALSE(AllControls().GetObject(line)->AdjustWidth);
+  AllControls().GetObject(foreign);
+  AllControls().RemoveFormControls(&form);
+  EXPECT_EQ(AllControls().IndexOf(wide), -1);
+  EXPECT_EQ(AllControls().IndexOf(half), -1);
+  // The foreign entry has moved up, and the index has to name its new place.
+  const int index = AllControls().IndexOf(foreign);
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(AllControls().Item(index)->Control.data(), foreign);
 }
 
 TEST_F(RegistryTest, PlaceControlFollowsTheVisiblePrecedingControls) {
@@ -200,6 +246,35 @@
   c->move(123, 10);
   d->PlaceControl(8, {});
   EXPECT_EQ(c->x(), 123);
+}
+
+TEST_F(RegistryTest, APickKeepsTheWholeItemId) {
+  QWidget form;
+  TControlData* d = AllControls().GetObject(new TUlvekEdit(&form));
+  const int64_t bigId = (int64_t{1} << 32) + 5;
+  d->SetPickAction(4, 2, 7, bigId);
+  EXPECT_EQ(d->ListID(), 4);
+  EXPECT_EQ(d->ItemType(), 2);
+  EXPECT_EQ(d->ItemIndex(), 7);
+  EXPECT_EQ(d->ItemID, bigId);
+  EXPECT_EQ(d->ActionArg2, 5);  // the low 32 bits
+  // Nothing of the large id may remain after the next pick.
+  d->SetPickAction(4, 2, 0, 9);
+  EXPECT_EQ(d->ItemIndex(), 0);
+  EXPECT_EQ(d->ItemID, 9);
+  EXPECT_EQ(d->ActionArg2, 9);
+  // The pick names are other names for the registry's own slots and flags.
+  std::vector<int> calls;
+  d->OnBeforePick() = [&](QObject*) { calls.push_back(1); };
+  d->OnSelect() = [&](QObject*) { calls.push_back(2); };
+  d->OnValueChange() = [&](QObject*) { calls.push_back(3); };
+  d->OnAfterPick() = [&](QObject*) { calls.push_back(4); };
+  for (TControlEvent* handler : {&d->Handler1, &d->Handler2, &d->Handler3, &d->Handler4}) (*handler)(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+  d->AddFlags() = 5;
+  d->RemoveFlags() = 2;
+  EXPECT_EQ(d->SetFlags, 5);
+  EXPECT_EQ(d->ClearFlags, 2);
 }
 
 TEST_F(RegistryTest, HoveredButtonsShiftOnePixelAndBack) {
@@ -412,6 +487,27 @@
   EXPECT_FALSE(TranslateComponents(&g.Window, nullptr));
 }
 
+TEST_F(TranslateTest, RowsReadOnceServeASingleComponent) {
+  Fill(kCz, "CZ");
+  const TTranslatorRows rows = ReadTranslatorRows(Translator());
+  // Every row but the message.
+  EXPECT_EQ(rows.size(), kCz.size() - 1);
+  EXPECT_EQ(rows.count("msg_saved"), 0u);
+  ASSERT_EQ(rows.count("edt_supplier"), 1u);
+  EXPECT_EQ(rows.at("edt_supplier").T, QString::fromUtf8("Dodavatel"));
+  EXPECT_EQ(rows.at("edt_supplier").H, QString::fromUtf8("Dodavatel výrobku"));
+  EXPECT_EQ(rows.at("edt_supplier").E, QString::fromUtf8("vyplňte"));
+  TForm f;
+  TranslateComponent(f.Save, TranslationKind(f.Save), rows);
+  EXPECT_EQ(f.Save->Caption(), QString::fromUtf8("Uložit"));
+  EXPECT_TRUE(f.Check->Caption().isEmpty());  // has a row, but was not asked for
+  // Without a row for its name a component keeps its text.
+  TranslateComponent(f.Supplier, TranslationKind(f.Supplier), TTranslatorRows());
+  EXPECT_EQ(f.Supplier->LabelCaption()->text(), "label");
+  Fill({{"msg_saved", 4, "Uloženo", "", ""}}, "CZ");
+  EXPECT_TRUE(ReadTranslatorRows(Translator()).empty());
+}
+
 TEST_F(TranslateTest, TypStoredAsTextCounts) {
   TBasicData* ds = Open(ldTranslator);
   // Here typ is the text "2" and not a number; the filter on control rows has to accept both.
@@ -442,6 +538,11 @@
   // Without a pressed button Qt sends move events only to widgets with mouse tracking on, so the
   // routing has to switch it on.
   EXPECT_TRUE(withHint->hasMouseTracking());
+  // The routing hides the tooltip but must leave its text readable from the sender.
+  EXPECT_EQ(ControlHint(calls[0].second), "hint");
+  EXPECT_TRUE(ControlHint(noHint).isEmpty());
+  item->Hint = "Opens a file";
+  EXPECT_EQ(ControlHint(item), "Opens a file");
   // a second routing replaces the first
   SetStatusHint(withHint, handler, &form);
   Move(withHint, {2, 2});
@@ -495,6 +596,16 @@
   other.ResourcePrefix = list.ResourcePrefix;
   other.LoadImages({"big"}, 24);
   EXPECT_EQ(other.GetObjectPNG("big")->size(), QSize(24, 24));
+  // a lookup loads a missing image at the list's size, and only once
+  TPresizedImageList lazy(16);
+  lazy.ResourcePrefix = list.ResourcePrefix;
+  EXPECT_EQ(lazy.Count(), 0);
+  const QImage* loaded = lazy.GetObjectPNG("big");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), QSize(16, 16));
+  EXPECT_EQ(lazy.Count(), 1);
+  EXPECT_EQ(lazy.GetObjectPNG("big"), loaded);
+  EXPECT_EQ(lazy.Count(), 1);
 }
 
 // ----- answers of background jobs ---------------------------------------------------
